Several editor tests can pass even when the behaviour they describe is broken. The Cancel test accepts a black pixel and a black panel colour as proof that Pick Color was applied, and it never cancels Textbox Color or Button Color. After Use Target Image, the main window's background only has to be something other than red. Both closing tests check an end state without first showing that there was something to undo. Please make these checks fail when the command or closing step does nothing, while every existing expectation stays in place.

The weakness is the same in all of these places: a check compares the final state with a value that could already have been there before the action. Such a check passes when the code works, but it also passes when the command does nothing. I want each expectation to depend on the step it is meant to prove.

The first case is the cancelled Pick Color. The test cancels Command6, then reads the pixel at (200, 150) and the back colour of the xx panel in Form2, and expects "000000" for both. The background picture may well be black at that point, and a panel can hold black while it is still hidden. If Command6 returned early on Cancel, both checks could still pass. Checking the mode directly settles it: both WinIII pictures must be hidden, both xx panels must not be hidden, and the child at (200, 150) must be the xx panel of the main window.

The second gap is that the test cancels only Command2, Command4 and Command6, although the rule in its comment is about any command. Cancelling Command3 on first use would prove little, because an XPButton starts with a face colour of 0x000000 and would look the same either way. The cancel needs a last confirmed colour that differs from what the target already shows. By the end of the present test the faces are blue from Command3, so I confirm red through Command4, which changes only the captions, and then cancel Command1, Command3 and Command6.

With a Command3 that ignored Cancel, the present test passes, since that path is never taken. In the extended test faces() is "bbbbb" before the cancel and has to be "rrrrr" after it, so a handler that returned early would leave "bbbbb" and fail. The same round covers the text box backgrounds, both panels, and the ed and q check boxes, which must all be red. I assert first that Text1 is not already red, and I check that its text stays blue, so that Command1 cannot pass by writing the wrong colour role.

I clear dialogStartedAt before this round instead of lengthening the earlier list. The earlier expectation covers five openings and its comment explains each one, so it is easier to read if it stays as it is. The new list is three openings, all at red, which also shows that a cancel does not alter the remembered colour.

The third case is the return from solid mode to the pictures. The present check is that the pixel at (200, 150) is not red. A main window left entirely black would satisfy that, and so would one showing the wrong picture. The test already holds mainBefore and imsBefore, the images of both windows from before any colour was picked, so the precise expectation is that both windows look like that again. I considered comparing a single pixel with its earlier value, but a whole image also covers the check boxes and the IM window, and it needs no new helper. This relies on ed and q looking the same in black as they did at the start, which is probably so because the test expects them to return to black here. I keep the check against red, since it costs nothing.

The closing tests need their starting point confirmed. In the main window test, Command3 is given blue, the window is closed, and the faces must then be black. If Command3 had written nothing, faces() would be "....." before the close and "....." after it, and the test would pass without the closing steps doing anything to the faces. With an assertion of "bbbbb" before the close, that run stops at the assertion. I also assert that ed is checked and that no light-show timer is running, because the test claims to cover a close without the show.

That same test can also pin down the captions. I give Command4 red first and expect "rrrrr" after the close. The other closing test already expects the captions to survive when the editor itself is closed, and the main window should go through the same closing steps.

In the test that closes the editor during the show, the expected result is that no timer runs afterwards. The faces "#bbb." show that one tick took effect, but not that the show was still going. I therefore assert that runningTimers() is not empty after that tick. I do not name the timers, because which one runs next is a detail of the show and not of closing.

For preconditions I use ASSERT, so a failure points at the setup and not at the step under test. Results use EXPECT, so that one run reports every target that is wrong. Everything I call is already in this test file, in the fixture and the headers it includes, in Qt or in the windows' public members, so no new include is needed.

@@ -153,6 +153,13 @@
     EXPECT_EQ(captions(), allBlack);
     EXPECT_EQ(pixel(form.get(), QPoint(200, 150)), "000000");
     EXPECT_EQ(Hex(BackColor(Form2::instance()->xx)), "000000");
+    // A black pixel may belong to the picture, and a black panel may still be hidden, so the mode
+    // itself is checked too: both pictures are hidden and both panels stand in for them.
+    EXPECT_TRUE(form->WinIII->isHidden());
+    EXPECT_TRUE(Form2::instance()->WinIII->isHidden());
+    EXPECT_FALSE(form->xx->isHidden());
+    EXPECT_FALSE(Form2::instance()->xx->isHidden());
+    EXPECT_EQ(form->childAt(200, 150), form->xx);
 
     // The dialog opens at the colour last confirmed in any command, and Cancel applies it again.
     choose(editor()->Command3, blue);
@@ -163,6 +170,27 @@
     EXPECT_EQ(dialogStartedAt, (std::vector<std::uint32_t> { 0x000000, 0x000000, 0x000000, 0x000000, blue }));
     EXPECT_EQ(Hex(ForeColor(form->Text2)), Hex(blue));
     EXPECT_EQ(Hex(ForeColor(Form2::instance()->USER)), Hex(blue));
+
+    // The other commands obey Cancel as well. Red is confirmed for the captions only, so nothing
+    // that the three cancels below write to is red yet.
+    choose(editor()->Command4, red);
+    ASSERT_EQ(faces(), "bbbbb");
+    ASSERT_NE(Hex(BackColor(form->Text1)), Hex(red));
+    dialogStartedAt.clear();
+    choose(editor()->Command1, std::nullopt);
+    choose(editor()->Command3, std::nullopt);
+    choose(editor()->Command6, std::nullopt);
+    // A cancel does not change the remembered colour, so all three open at red.
+    EXPECT_EQ(dialogStartedAt, (std::vector<std::uint32_t> { red, red, red }));
+    Form2* form2 = Form2::instance();
+    for (QWidget* target : std::initializer_list<QWidget*> { form->Text1, form->Text4, form2->Text1, form2->List1,
+                                                             form->xx, form2->xx, form->ed, form->q })
+        EXPECT_EQ(Hex(BackColor(target)), Hex(red)) << target->objectName().toStdString();
+    // Command1 writes the back colour and leaves the text as it was.
+    EXPECT_EQ(Hex(ForeColor(form->Text1)), Hex(blue));
+    EXPECT_EQ(faces(), "rrrrr");
+    EXPECT_EQ(pixel(form.get(), QPoint(200, 150)), Hex(red));
+    EXPECT_EQ(pixel(form2, QPoint(340, 140)), Hex(red));
 }
 
 TEST_F(ColourCommands, ButtonColorAndButtonFontColorWriteTheFiveButtonsInOrder)
@@ -241,6 +269,10 @@
     EXPECT_EQ(Hex(BackColor(form->ed)), "000000");
     EXPECT_EQ(form->childAt(200, 150), form->WinIII);
     EXPECT_NE(pixel(form.get(), QPoint(200, 150)), Hex(red));
+    // Not being red is not enough, since a blank window would pass: both windows look exactly as
+    // they did before any colour was picked.
+    EXPECT_EQ(form->grab().toImage(), mainBefore);
+    EXPECT_EQ(form2->grab().toImage(), imsBefore);
     // The panels keep their colour, hidden.
     EXPECT_EQ(Hex(BackColor(form->xx)), Hex(red));
     EXPECT_EQ(Hex(BackColor(form2->xx)), Hex(red));
@@ -276,6 +308,8 @@
     // One Timer1 tick lights XPButton1 silver and blackens XPButton5. Buttons 2 to 4 keep the blue
     // from Command3, which gives "#bbb.".
     ASSERT_EQ(faces(), "#bbb.");
+    // The show is still going, so the close below has a timer to stop.
+    ASSERT_NE(runningTimers(), "");
 
     // On close, Edit Mode is unchecked, the faces go black, the captions keep their red, all five
     // timers stop, and the object still exists until deferred deletion runs.
@@ -308,6 +342,12 @@
 {
     QPointer<editoR> e = editor();
     choose(e->Command3, blue);
+    choose(e->Command4, red);
+    // The buttons start out black, so the blue must be there before the close for the black
+    // afterwards to mean anything. No light show runs in this test.
+    ASSERT_EQ(faces(), "bbbbb");
+    ASSERT_TRUE(form->ed->isChecked());
+    ASSERT_EQ(runningTimers(), "");
     Form2::instance()->show();
 
     // Closing the main window goes through the editor's closing steps even though no light show
@@ -315,6 +355,8 @@
     form->close();
     EXPECT_FALSE(form->ed->isChecked());
     EXPECT_EQ(faces(), allBlack);
+    // As when the editor alone is closed, the captions keep their colour.
+    EXPECT_EQ(captions(), "rrrrr");
     windows_test::flushDeletes();
     EXPECT_TRUE(e.isNull());
     EXPECT_EQ(form->editor(), nullptr);
